The sbix tests can pass on files left by an earlier run. After a change to make_sbix.py the old fixture folder stays in use, and a failed write of single_written.ttf goes unnoticed if an older one exists. The tests should check the current script's fonts and the font just written.

fixture() decides whether to run make_sbix.py with one condition, `test -s` on expect.txt. That shows that some run once finished, but not that it was a run of the script as it is now. The folder lives under ORVANTA_BINARY_DIR, so it probably survives from build to build, and after a change to the script the tests go on reading the old fonts and the old expect.txt. The two agree with each other, so nothing fails. The round trip through single_written.ttf has a similar hole: writeFile returns silently when it cannot open the file, and ots-sanitize would then look at whatever an earlier run left under that name.

I keep a copy of the script in the fixture folder and compare it with the current one using `cmp -s`, under the same lock. Comparing times with `-nt` would be shorter, but a checkout or a restored file can carry a misleading time, while the content settles the question. The copy is taken before the script runs, so if someone saves the script in between, the copy differs and the next call makes the folder again. For the written font I read the file back and compare it with out.str(). I use ASSERT_TRUE on the comparison because ASSERT_EQ would print two binary fonts on failure.

Suppose expect.txt is filled and the script has since got a different seed for one glyph. Today `test -s` succeeds and the script is skipped. With the comparison, `cmp` reports a difference and the part after `||` builds a new folder. If the script is unchanged, both checks succeed and the folder is kept. A folder from before this change has no copy, so `cmp` fails there too and the folder is rebuilt once.

A script that fails still stops the && chain before the old folder is deleted, and the EXPECT_EQ on the command reports it. Parallel processes remain safe, because the comparison sits inside the flock command and those that wait find a matching copy. Changes in fontTools itself are not detected this way. The comment above fixture() names expect.txt as the sole condition, so it has to change as well.

@@ -35,18 +35,22 @@
 
 namespace {
 
-// The folder is made only when expect.txt is missing or empty, so later calls, in this test or
-// another process, cost just the wait for the lock. The script fills the .part folder, and the &&
-// chain stops before the move if it fails, so a half-made folder never takes the final name.
+// The folder is made when expect.txt is missing or empty, or when the script differs from the copy
+// kept in the folder, so later calls, in this test or another process, cost just the wait for the
+// lock and the comparison. The copy is taken before the script runs: a script changed in between
+// then differs from it and the next call makes the folder again. The script fills the .part folder,
+// and the && chain stops before the move if it fails, so a half-made folder never takes the final
+// name.
 std::string fixture()
 {
     std::string const dir = std::string(ORVANTA_BINARY_DIR) + "/sbix_fixture";
+    std::string const script = std::string(ORVANTA_TEST_DATA_DIR) + "/bitmap/make_sbix.py";
     // Parallel test processes: one makes the folder aside under the lock and moves it in whole,
     // the others wait and find it.
-    std::string const cmd = "flock " + dir + ".lock sh -c 'test -s " + dir + "/expect.txt || { rm -rf " + dir +
-                            ".part && mkdir -p " + dir + ".part && " + ORVANTA_PYTHON + " " + ORVANTA_TEST_DATA_DIR +
-                            "/bitmap/make_sbix.py " + dir + ".part && rm -rf " + dir + " && mv " + dir + ".part " + dir +
-                            "; }'";
+    std::string const cmd = "flock " + dir + ".lock sh -c 'test -s " + dir + "/expect.txt && cmp -s " + script + " " +
+                            dir + "/make_sbix.py || { rm -rf " + dir + ".part && mkdir -p " + dir + ".part && cp " +
+                            script + " " + dir + ".part/make_sbix.py && " + ORVANTA_PYTHON + " " + script + " " + dir +
+                            ".part && rm -rf " + dir + " && mv " + dir + ".part " + dir + "; }'";
     // A failed command is recorded but the path is still returned, since the ASSERT macros of
     // gtest cannot be used in a function that returns a value.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -215,6 +219,8 @@
     ASSERT_TRUE(w.go(settings, false));
     std::string const written = fixture() + "/single_written.ttf";
     writeFile(written, out.str());
+    // writeFile() does not report a failure, and a file of an earlier run may still be there.
+    ASSERT_TRUE(readFile(written) == out.str()) << written;
     // An outside check that the written font is accepted: ots-sanitize must exit with 0. Its
     // messages are dropped and its own output file is not used further.
     EXPECT_EQ(std::system(("ots-sanitize " + written + " " + written + ".ots >/dev/null 2>&1").c_str()), 0);
